The installer always tries its built-in default directory first and asks for another only when that one fails. A user whose default directory exists but who wants the files elsewhere, say in a second Windows directory, cannot say so. Let the user give the target directory on the installer's command line. Without one, the default is tried first, as today. A directory that fails leads to the usual question.

`choose_target_dir` starts by copying `DEFAULT_TARGET_DIR` into `dir`, then loops while `directory_passes` refuses the name. The prompt "Enter desired directory name: " sits inside that loop, so it appears only after a failure. If the default directory exists and passes, the loop body never runs and the user has no way to choose another place. The command line is the natural way to say it in advance, and `dos::command_tail()` already gives the program's arguments without the CR.

I only want to change which name is tried first. The name from the command line therefore goes into `dir` before the loop and passes through the same `directory_passes` call as a typed answer. If it is refused, the existing message names it and the existing prompt follows. I don't want to fall back to the default at that point, because the files could then land in a directory the user did not ask for. Asking the question before the first attempt would also offer a choice, but it would add a prompt to every run that needs none today. Reading the tail inside `choose_target_dir` keeps its signature, so its callers need no change.

The tail needs some trimming. It normally starts with the blank that separates it from the program's name, and it may end in blanks too. I strip blanks and tabs at both ends, but keep those inside, so the whole tail is one name rather than a list of words. That matches the prompt, where an answer is also a whole line. A tail of nothing but blanks has to count as no name, otherwise the user would get a failure message about an empty directory. The copy stops after `TARGET_DIR_SIZE - 1` characters, which leaves room for the terminator in `dir`.

Take the tail " D:\WIN31 ". At present it is ignored and `dir` starts as `DEFAULT_TARGET_DIR`. With the new code the leading blank is skipped, the trailing one is copied but does not move `end`, and `end` stops at 8, so `dir` is "D:\WIN31". If that directory passes, the loop is skipped and no question appears. If it does not, the message reads "Directory D:\WIN31 does not exist" and the prompt follows. For an empty tail, or one of two blanks, `end` stays 0 and `dir` becomes `DEFAULT_TARGET_DIR`, exactly as now.

A test should pin down these cases: a good name in the tail is used without a prompt even when the default exists, a bad name is reported by that name and then asked about, and an empty or blank tail still tries the default first. It is also worth checking a name with a blank inside, which must reach `directory_passes` whole. Existing tests probably run with an empty tail and so keep their results, but that still has to be checked.

@@ -149,6 +149,29 @@
   return command_directory(dir, command_dir) == 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The name to try before the user is asked: the one given on the program's
+// command line (WAVINST D:\WIN31), else the default. The whole command tail
+// is one name, as a typed answer is, without the blanks around it: the tail
+// starts with the one that follows the program's name. A tail of blanks
+// alone gives no name.
+void take_first_dir(char* dir) {
+  const char* tail = dos::command_tail();
+  while (is_blank(*tail))
+    ++tail;
+  // end stays behind the last character that is not a blank.
+  int end = 0;
+  for (int i = 0; i < TARGET_DIR_SIZE - 1 && tail[i] != 0; ++i) {
+    dir[i] = tail[i];
+    if (!is_blank(tail[i]))
+      end = i + 1;
+  }
+  dir[end] = 0;
+  if (end == 0)
+    copy_text(dir, DEFAULT_TARGET_DIR);
+}
+
 }  // namespace
 
 void take_source_drive(const char* path, char* source_drive) {
@@ -178,7 +201,9 @@
 }
 
 int choose_target_dir(char* dir, const char** command_dir) {
-  copy_text(dir, DEFAULT_TARGET_DIR);
+  // A name from the command line that fails is asked about like the default:
+  // the files must not go to a directory the user did not name.
+  take_first_dir(dir);
   while (!directory_passes(dir, command_dir)) {
     dos::write_text("\aDirectory %s does not exist\n", dir);
     dos::write_text("Enter desired directory name: ");
